While an album workspace is prepared, the interface thread can run out of templates to make pictures for while the helper thread is still on its last one. It then blocks until the helper ends: no step is reported, stop_requested is not asked, and the window may freeze. Keep steps and stop requests working during that wait, so that a person can abandon the preparation promptly.

write_pictures shares the templates between the interface thread and one helper, each taking the next template not yet taken. While the interface thread renders, the lambda it gives to make reports finished templates and asks stopped(callbacks). Once make returns, the thread goes straight into helper.get(), which blocks until the helper ends. The header says that stop_requested may let pending interface events run, so during that wait nothing pumps events, nothing moves the busy bar and nobody hears a stop request. Even the step for the template this thread has just finished can be held back, because report_made runs again only after helper.get().

Take two templates, where the interface thread finishes the first and the helper needs another 400 ms for the second. At present stop_requested is not called in those 400 ms, and a stop wanted after 100 ms does not reach the helper. With a wait of 20 ms between questions, the first question comes after about 20 ms and reports the step for the finished template. The stop wanted at 100 ms is seen at the next question, stopping becomes true, and the helper gives up at its next check instead of composing the rest of its pictures.

The natural tool is helper.wait_for in a loop, calling the same lambda that the renderings already use. I give that lambda a name, so asking while waiting and asking while rendering cannot drift apart. Letting the helper call the callbacks itself is not an option: the header promises that they are called on the interface thread only. Splitting the last template between the threads would shorten the wait but not remove it, and it would complicate the work division. The 20 ms interval is short enough for the window to feel alive and long enough to cost next to nothing.

The loop ends as soon as stopping is set, whether by a stop request or by a failing helper, since asking again serves no purpose then. helper.get() still follows, so the helper's exception reaches the caller as it does now, and the wait left after a stop lasts only until the helper next looks at stopping. If a callback throws inside the loop, the exception leaves the function through the same joined object that already covers a throw from make. One case needs care: the helper may complete its last template just after a stop was accepted, and then reported equals the number of templates. The result therefore also requires that stopping is not set, so that an accepted stop is never taken for a finished preparation.

A test should use a helper template that takes clearly longer than the interface thread's own, and check that stop_requested is asked during the wait and that answering true there gives WorkspaceOutcome::Stopped. The total number of steps in a preparation that completes stays the same, because report_made counts finished templates; only their timing improves. Callers do see more calls to stop_requested, which the header allows, as it fixes no number of questions.

@@ -10,6 +10,7 @@
 #include "templates/visible_part.h"
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <future>
 #include <QDir>
@@ -94,11 +95,16 @@
                 .stopped;
 }
 
+// How long the interface thread waits for the helper before it asks again whether to stop:
+// short enough that the window keeps answering.
+constexpr std::chrono::milliseconds kHelperWait{20};
+
 // Makes every template's background and slot pictures on two threads, this one and a helper,
 // each taking the next template not yet taken: the templates' pictures are independent, and
 // decoding the photos they show is most of the preparation. Only this thread asks whether to
-// stop (asking may run interface events) and reports the steps; the helper learns of a stop
-// through `stopping`. An error on either thread fails the preparation once both have ended.
+// stop (asking may run interface events) and reports the steps, also while it waits for the
+// helper's last template; the helper learns of a stop through `stopping`. An error on either
+// thread fails the preparation once both have ended.
 bool write_pictures(const Album& album, const TemplateCatalogue& catalogue,
                     const std::vector<WorkspaceTemplate>& templates, const WorkspacePaths& paths, QSize size,
                     const ThumbnailService& thumbnails, const WorkspaceCallbacks& callbacks) {
@@ -136,15 +142,21 @@
         for (; reported < made; ++reported)
             step(callbacks);
     };
-    make([&] {
+    const auto ask_to_stop = [&] {
         report_made();
         if (stopped(callbacks))
             stopping = true;
         return stopping.load();
-    });
+    };
+    make(ask_to_stop);
+    // No template is left for this thread, but the helper may still be at its last one: until
+    // it ends, steps are reported and a stop is heard as they are between renderings.
+    while (!stopping && helper.wait_for(kHelperWait) != std::future_status::ready)
+        ask_to_stop();
     helper.get();   // the helper's error, if it failed
     report_made();
-    return reported == int(templates.size());
+    // The helper may finish its last template just after a stop was accepted; the stop counts.
+    return !stopping && reported == int(templates.size());
 }
 
 } // namespace
